Copying from the sweep table works only with Ctrl+C, and only for the exact cells selected. A user working with the mouse has no way to copy cells, and getting complete rows or the full table means selecting each of their cells first. Right-clicking the table, or pressing the keyboard's menu key on it, should open a menu in Italian that copies the selected cells, the whole rows they belong to, or the entire table, and that also offers the CSV export. Copies with nothing to copy should be greyed out. Ctrl+C must keep working as it does today.

The window handles copying from the table in one place, `eventFilter`. It returns early for everything except a key press that matches `QKeySequence::Copy`. Only after that test does it ask whether the watched object is the table or its viewport, and in that case it hands `table_->SelectedCells()` to `model_.Analisi_Tabella_Copy`. So the only route from the table to the clipboard is a key combination, and the only thing it can copy is the literal selection.

A right click on the table arrives at the same filter as a `QEvent::ContextMenu`. Today that event fails the first comparison, since its type is not `KeyPress`, and goes to `QWidget::eventFilter` untouched. `SweepTable` declares no context menu handler of its own, so most likely nothing opens. A user with a mouse gets no hint that the cells can be copied at all.

The second gap is what gets copied. The sweep has one row per whole degree, with a cell for the angle, the travel, the torque at each speed and a mark such as "picco". Someone who selects a torque at 10° and wants the rest of that row has to extend the selection by hand, and someone who wants the full sweep has to select all of it.

I want to answer the context menu event in the filter that already exists. It is installed on every child present when the constructor ends, so it covers both the table and its viewport. It also runs before the table's own handling, so there is no need to change the table's context menu policy or subclass anything. The alternative is to add a handler to `SweepTable`, but that class knows neither the model nor the exports, which is why Ctrl+C on the table is handled by the view in the first place.

The copies should keep going through `Analisi_Tabella_Copy`. It takes (row, column) pairs of the sweep's rows, so whole rows and the whole table are just longer lists of pairs. Writing text to the clipboard from the view would duplicate the formatting and bypass whatever the model says about its last copy. The view therefore only decides which cells, and the model still decides what text they become.

To list the cells of a row I read `Display().sweepRows` instead of the widget's row and column counts. The pairs are defined against the sweep's rows, so the number of `cells` in each row is the right limit. A small helper, `CellsOfRows`, takes a set of row numbers and emits each row's cells from left to right. The set removes duplicates when several cells of one row are selected and puts the rows in ascending order. The helper passes over a row number outside the display, which keeps the indexing safe.

Take a sweep whose rows have four cells each, with (10, 1), (10, 2) and (12, 1) selected. Under the present lines Ctrl+C passes those three pairs, and nothing else is on offer. With the menu, the first entry passes the same three pairs. The whole-rows entry reduces the selection to rows 10 and 12 and passes eight pairs, (10, 0) to (10, 3) and then (12, 0) to (12, 3). With 61 degrees in the sweep, the whole-table entry passes 244 pairs, and it needs no selection.

The opposite case is a refused calculation, when the sweep probably has no rows. The whole-table entry is then disabled because `sweepRows` is empty, and the two selection entries are disabled whenever `SelectedCells()` is empty. I prefer greyed entries to hidden ones, because the menu keeps its shape and the user can see what it would offer. The CSV entry stays enabled and calls `exports_.ChooseAndWriteCsv()`. Its text is the caption registered under `EsportaCsv`, so there is no second wording to maintain.

The position needs some care. A mouse request carries the pointer's global position, and the menu opens there. A request from the keyboard has no meaningful pointer, so I open the menu at the bottom left of the current cell, provided that corner lies inside the viewport. With no current cell, `visualRect` gives a null rectangle whose bottom left is (0, -1). That point is outside the viewport, so the position Qt supplied is used instead. The same fallback applies when the current cell is scrolled out of sight.

The menu is created on request and opened with `popup`, with `Qt::WA_DeleteOnClose` set so that it does not pile up as a child of the table. A permanent menu would need a member in the class, and its entries would have to be refreshed from `Follow`. A transient one reads its enabled states at the moment it opens. Each copy action that depends on the selection reads it again when it is chosen, so it never holds a stale list.

The first entry should tell the user about Ctrl+C, but I do not want to register a second shortcut. Calling `setShortcut` on the action would put another Ctrl+C handler in the window while the menu exists, next to the filter that already handles that key. Putting the native key text after a tab in the entry's label makes Qt draw it in the shortcut column without registering anything.

For the filter itself, the test for the table moves into a local lambda, `onTable`, that both the menu and Ctrl+C use. It stays a lambda rather than a value, so that `table_->viewport()` is looked up only for the events that need it and not for every paint or mouse move of every child. The menu branch accepts the event and returns true, which stops the request from travelling on from the viewport to the table and opening a second menu. Other context menu events still fall through to the base class, so a text field keeps its own menu. The two comments that speak of Ctrl+C as the only event of interest have to mention the menu as well.

The lifetimes are straightforward. The actions are connected with the table as their context object, the view owns the table, and the constructor already requires the model to outlive the view. The callback for the CSV export captures the view, which is alive for as long as its table can emit anything.

A test can send a `QContextMenuEvent` to the table's viewport and look for the menu by its object name, `MenuTabella`. It should check that with no selection the first two entries are disabled and that the whole-table entry follows whether the sweep has rows. It should then trigger the whole-rows entry with two cells of one row selected and compare the clipboard text with what selecting that full row and pressing Ctrl+C gives. One more case should confirm that Ctrl+C on a partial selection still copies just those cells, and another that the menu is gone from the table's children after it closes and deferred deletions run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/analysis/analysis_view.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDateTime>
 #include <QGroupBox>
@@ -9,12 +11,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "models/analysis/analysis_controls.h"
 #include "ui/analysis/analysis_sheet.h"
@@ -27,6 +34,79 @@
 #include "ui/kit/window_widgets.h"
 
 namespace coppia {
+
+namespace {
+
+// Cells of the sweep as (row, column), the way the model's copy takes them.
+using SweepCells = std::vector<std::pair<int, int>>;
+
+// Every cell of the given rows, from the first row down and each from the left. A row that the
+// display does not have is passed over.
+SweepCells CellsOfRows(const std::vector<SweepTableRow>& shown, const std::set<int>& rows) {
+    SweepCells cells;
+    for (const int row : rows) {
+        if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) continue;
+        const int columns = static_cast<int>(shown[static_cast<std::size_t>(row)].cells.size());
+        for (int column = 0; column < columns; ++column) cells.emplace_back(row, column);
+    }
+    return cells;
+}
+
+// The rows that hold at least one selected cell, whole.
+SweepCells WholeRowsOf(const std::vector<SweepTableRow>& shown, const SweepCells& selected) {
+    std::set<int> rows;
+    for (const auto& cell : selected) rows.insert(cell.first);
+    return CellsOfRows(shown, rows);
+}
+
+SweepCells WholeTable(const std::vector<SweepTableRow>& shown) {
+    std::set<int> rows;
+    for (std::size_t row = 0; row < shown.size(); ++row) rows.insert(static_cast<int>(row));
+    return CellsOfRows(shown, rows);
+}
+
+// Where the table's menu opens: at the pointer or, when the keyboard asks for it, under the
+// current cell if that is in sight.
+QPoint TableMenuPosition(const SweepTable& table, const QContextMenuEvent& asked) {
+    if (asked.reason() != QContextMenuEvent::Keyboard) return asked.globalPos();
+    const QPoint corner = table.visualRect(table.currentIndex()).bottomLeft();
+    if (!table.viewport()->rect().contains(corner)) return asked.globalPos();
+    return table.viewport()->mapToGlobal(corner);
+}
+
+// Opens the table's menu, which deletes itself when it closes. Its copies go through the model,
+// as Ctrl+C does, and read the selection when they are chosen; one with nothing to copy is
+// greyed.
+void OpenTableMenu(SweepTable* table, AnalysisWindow& model, std::function<void()> exportCsv,
+                   const QPoint& position) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("MenuTabella"));
+    menu->setAccessibleName(QStringLiteral("Menu della tabella"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, table](const QString& text, bool enabled,
+                                   std::function<void()> chosen) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, table,
+                         [chosen = std::move(chosen)] { chosen(); });
+    };
+    const bool anySelected = !table->SelectedCells().empty();
+    // After a tab the key is only shown: eventFilter is what answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(QStringLiteral("&Copia le celle selezionate\t") + copyKey, anySelected,
+        [table, &model] { model.Analisi_Tabella_Copy(table->SelectedCells()); });
+    add(QStringLiteral("Copia le &righe intere"), anySelected, [table, &model] {
+        model.Analisi_Tabella_Copy(
+            WholeRowsOf(model.Display().sweepRows, table->SelectedCells()));
+    });
+    add(QStringLiteral("Copia &tutta la tabella"), !model.Display().sweepRows.empty(),
+        [&model] { model.Analisi_Tabella_Copy(WholeTable(model.Display().sweepRows)); });
+    menu->addSeparator();
+    add(CaptionOf(AnalysisControl("EsportaCsv")), true, std::move(exportCsv));
+    menu->popup(position);
+}
+
+}  // namespace
 
 // The model is held by reference and captured by reference in every export callback, so it must
 // outlive the view. The callbacks give the exports the title, the CSV text in the format asked
@@ -88,7 +168,8 @@
     CloseOnEscape(this);
     SetFocusOrder(actions);
     // The filter is installed on every child that exists at this point, so Ctrl+C pressed in any
-    // of them reaches eventFilter. A widget created later is not covered.
+    // of them, and a request for the table's menu, reach eventFilter. A widget created later is
+    // not covered.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     // The observer runs on each change, and the direct call fills the window with the model's
     // present state.
@@ -239,14 +320,27 @@
 }
 
 bool AnalysisView::eventFilter(QObject* watched, QEvent* event) {
-    // Every event other than a key press matching Copy passes to the base class untouched.
+    // Both the table and its viewport are watched: the keyboard's events come to the first, the
+    // mouse's to the second.
+    const auto onTable = [this, watched] {
+        return watched == table_ || watched == table_->viewport();
+    };
+    // Accepted and consumed, so that the request does not go on from the viewport to the table
+    // and open a second menu.
+    if (event->type() == QEvent::ContextMenu && onTable()) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        OpenTableMenu(table_, model_, [this] { exports_.ChooseAndWriteCsv(); },
+                      TableMenuPosition(*table_, *asked));
+        event->accept();
+        return true;
+    }
+    // Any other event but a key press matching Copy passes to the base class untouched.
     if (event->type() != QEvent::KeyPress ||
         !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         return QWidget::eventFilter(watched, event);
     }
-    // Both the table and its viewport are watched, so Ctrl+C copies the selected cells either way.
-    // Returning true consumes the key.
-    if (watched == table_ || watched == table_->viewport()) {
+    // On the table Ctrl+C copies the selected cells. Returning true consumes the key.
+    if (onTable()) {
         model_.Analisi_Tabella_Copy(table_->SelectedCells());
         return true;
     }
